When the window tests for the setup panel and for a returning port go wrong, they say little or mislead. A setup panel that never opens is blamed on acquisition or passes unnoticed, and a panel that refuses OK leaves the test hanging. Waits for the port's loss and return fail with a bare false, and a missing temporary folder for user settings or devices, or a missing pseudo-terminal, is not reported at all. These failures should end the test promptly and name the real cause, so that a broken run can be understood from its output. What the tests already check must stay.

I start with WhenDialogOpens, because its failure modes are the worst. It creates a QTimer with no owner, polls for an active modal widget, and deletes the timer only once a dialog has been found. If no dialog comes up, nothing stops the timer and nothing tells the test. The callback given by the first setup round captures wasRunningInSetup and the window by reference, so a timer that survives that test can later act on another test's dialog through dead references.

The checks after SetupClick do not make up for this. In the first round wasRunningInSetup starts as true and only the callback changes it. If the panel never opens, the flag stays true and EXPECT_FALSE fails with "opening the setup stops acquisition", which blames the engine for a panel that was not there. The loop is worse: acquisition is running when it begins, so a SetupClick that did nothing would leave it running and EXPECT_TRUE would pass for both OK and Cancel.

The opposite failure is a panel that opens and does not close. SetupDialog overrides accept() and offers ErrorText() as the reason for a refused confirmation, so accept() is allowed to leave the panel open. SetupClick returns only when the dialog closes, and the timer has already been stopped by then. A refusal would therefore block the test with no output until something outside kills it.

I make WhenDialogOpens return the timer as a std::unique_ptr<QTimer>. The test then holds exactly the object whose state answers the question: isActive() is false once a dialog was found, and true if none came. Ownership also ends the lifetime problem, because the timer is destroyed with the scope that armed it, before the variables its callback refers to. I mark the function [[nodiscard]], since discarding the result would destroy the timer at once and the dialog would never be answered.

One alternative is a flag set inside each callback. It would detect the missing panel, but every caller would have to repeat it, and the ownerless timer would remain. A timeout inside the helper is another option, but it needs a number to tune and still leaves the timer alive for a while after SetupClick has returned. The timer's own state needs neither, because SetupClick is synchronous and the answer is final when it returns.

For the refused panel, the helper looks at the dialog again right after act has run. If it is still visible, it records a failure with ADD_FAILURE and calls reject() so that SetupClick can return. The message carries ErrorText() when the dialog is a SetupDialog, and the window title otherwise. Reading the dialog there is safe, since the callback runs inside the dialog's own event loop and the dialog's caller is still waiting below it. A dialog that act closed normally is hidden by accept() or reject(), so this branch stays silent for it.

The loop's callback also dereferences the result of findChild for "RunAfterClosing" without looking at it. If the check box were renamed, the program would crash and take the remaining tests with it. I test the pointer, report a missing check box by name, and still close the panel with OK or Cancel. A fatal assertion in the callback would return before the panel is closed, and the helper would then add a second, less useful complaint about a dialog left open.

The port test has a different weakness. Its waits for "Port lost" and "Port open again" stand in ASSERT_TRUE with no message, so a timeout prints the expression and the value false. The useful facts exist at that moment: whether acquisition runs, the port label and its tool tip, and which messages were posted. I gather them in one function, WindowState, and stream its result into those two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait does not pay for it.

Take a port that is never reopened. Under the present lines, the wait of 5000 ms ends and the output says only that the condition was false. With the new lines it also says that acquisition is stopped, that the label still begins with "Port lost", what the tool tip holds, and that no message was posted, if that is so. That separates a retry that never succeeded from a label that was never updated. Similarly, for a first-round SetupClick that opens nothing, the present text is "opening the setup stops acquisition", while the new one is "the setup panel never opened".

The remaining gaps are in the surroundings the tests rely on. SetUp passes userSettings_.path() to QSettings::setPath without asking whether the temporary folder was created. The comment there promises that the user's real settings stay untouched, and an empty path is no basis for that promise. An ASSERT_TRUE on isValid() in SetUp stops the test before its body runs and gives Qt's errorString(). The devices folder gets the same check, because the port link is placed inside it.

PseudoTerminal has IsOpen(), so I ask it after each of the two constructions. A machine without pseudo-terminals would otherwise probably appear as a port that does not open, which looks like a fault of the window. The second check belongs before the link is pointed at the new terminal, so that a failed replacement is not mistaken for a failed reconnect.

All of this has to hold with the program as it is. The new assertions state only what the existing ones already depend on: the panel opens, it closes when told to, the check box exists, and the folders and terminals are usable. The existing expectations keep their conditions and their texts. What the tests newly pin down is that the panel really appears in all three rounds, which matters most in the loop, where its absence can pass today.

@@ -45,28 +45,57 @@
     return QString::fromStdString(SettingsFile(setUp));
 }
 
-// Whatever modal dialog is up next (the setup panel), handed to `act` from the event loop.
-void WhenDialogOpens(std::function<void(QDialog&)> act) {
+// What the window shows and does now, for the failure message of a wait that ran out.
+std::string WindowState(const MainWindow& window) {
+    const WindowRooms& rooms = window.Rooms();
+    const bool running = rooms.session.GetEngine().Running();
+    std::string state = running ? "acquisition runs" : "acquisition is stopped";
+    state += "; port label \"" + rooms.status.PortText().toStdString() + "\"";
+    state += "; its tool tip \"" + rooms.status.PortToolTip().toStdString() + "\"";
+    const QStringList posted = rooms.messages.Posted();
+    if (posted.isEmpty()) {
+        state += "; no message posted";
+    } else {
+        state += "; messages posted: " + posted.join("|").toStdString();
+    }
+    if (rooms.messages.Showing()) {
+        state += "; a message box is up";
+    }
+    return state;
+}
+
+// Whatever modal dialog is up next (the setup panel), handed to `act` from the event loop. The
+// caller keeps the returned timer: it is still active as long as no dialog came up, and it goes
+// with the caller's scope, so that it cannot act on the dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogOpens(std::function<void(QDialog&)> act) {
     // Polls every 10 ms because the setup panel runs modally and blocks its caller; the timer
     // keeps firing inside the dialog's own event loop.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), act] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stops and schedules its own deletion before calling act, so act runs only once even
-            // if it opens another dialog.
-            timer->stop();
-            timer->deleteLater();
+            // Stops before calling act, so act runs only once even if it opens another dialog.
+            poll->stop();
             act(*dialog);
+            // The setup panel may refuse OK; left open, it would block its caller for ever.
+            if (dialog->isVisible()) {
+                auto* setup = qobject_cast<SetupDialog*>(dialog);
+                const QString reason = setup ? setup->ErrorText() : dialog->windowTitle();
+                ADD_FAILURE() << "the dialog stayed open: " << reason.toStdString();
+                dialog->reject();
+            }
         }
     });
     timer->start();
+    return timer;
 }
 
 class WindowFirstHourTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TestApp();
+        // Without the folder its path is empty, and the settings would not stay with the test.
+        ASSERT_TRUE(userSettings_.isValid()) << userSettings_.errorString().toStdString();
         // The user's own settings go to a folder of the test's, never to the real ones.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings_.path());
     }
@@ -134,7 +163,9 @@
 
 TEST_F(WindowFirstHourTest, APortThatComesBackIsToldInTheStatusStripWithoutABox) {
     QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid()) << devices.errorString().toStdString();
     auto terminal = std::make_unique<testing::PseudoTerminal>();
+    ASSERT_TRUE(terminal->IsOpen()) << "no pseudo-terminal to stand for the device";
     // Gives the settings a stable port path under a temporary folder; PointTo moves it between a
     // live pseudo-terminal and a missing target.
     testing::PortPathLink link(QDir(devices.path()).filePath("ttyUSB9").toStdString());
@@ -155,7 +186,8 @@
     link.PointTo(QDir(devices.path()).filePath("unplugged").toStdString());
     terminal->Close();
     ASSERT_TRUE(
-        WaitUntil([&] { return window.Rooms().status.PortText().startsWith("Port lost"); }));
+        WaitUntil([&] { return window.Rooms().status.PortText().startsWith("Port lost"); }))
+        << WindowState(window);
     EXPECT_TRUE(window.Rooms().status.PortToolTip().contains("port lost"));
     EXPECT_FALSE(window.Rooms().messages.Showing());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -163,9 +195,11 @@
 
     // A new pseudo-terminal behind the same port path stands for the device being plugged back in.
     terminal = std::make_unique<testing::PseudoTerminal>();
+    ASSERT_TRUE(terminal->IsOpen()) << "no second pseudo-terminal to stand for the device";
     link.PointTo(terminal->SlavePath());
     ASSERT_TRUE(WaitUntil(
-        [&] { return window.Rooms().status.PortText().startsWith("Port open again"); }, 5000));
+        [&] { return window.Rooms().status.PortText().startsWith("Port open again"); }, 5000))
+        << WindowState(window);
     EXPECT_TRUE(window.Rooms().session.GetEngine().Running()) << "acquisition goes on where it was";
     EXPECT_FALSE(window.Rooms().messages.Showing()) << "no box outlives the loss";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -212,11 +246,12 @@
 
     bool wasRunningInSetup = true;
     // Armed before SetupClick, because SetupClick does not return until the dialog closes.
-    WhenDialogOpens([&](QDialog& dialog) {
+    const auto firstPanel = WhenDialogOpens([&](QDialog& dialog) {
         wasRunningInSetup = window.Rooms().session.GetEngine().Running();
         dialog.accept();
     });
     window.SetupClick();
+    ASSERT_FALSE(firstPanel->isActive()) << "the setup panel never opened";
     EXPECT_FALSE(wasRunningInSetup) << "opening the setup stops acquisition";
     EXPECT_FALSE(window.Rooms().session.GetEngine().Running())
         << "off by default: it stays stopped";
@@ -227,11 +262,19 @@
     // Runs twice with the box checked: once closed with OK and once with Cancel; both must leave
     // acquisition running.
     for (const bool ok : {true, false}) {
-        WhenDialogOpens([ok](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>("RunAfterClosing")->setChecked(true);
+        const auto panel = WhenDialogOpens([ok](QDialog& dialog) {
+            // Reported without leaving early, so that the panel is closed all the same.
+            if (auto* box = dialog.findChild<QCheckBox*>("RunAfterClosing")) {
+                box->setChecked(true);
+            } else {
+                ADD_FAILURE() << "the setup panel has no check box \"RunAfterClosing\"";
+            }
             ok ? dialog.accept() : dialog.reject();
         });
         window.SetupClick();
+        // Without the panel acquisition would simply go on, and the check below would pass.
+        ASSERT_FALSE(panel->isActive())
+            << "the setup panel never opened, to be closed with " << (ok ? "OK" : "Cancel");
         EXPECT_TRUE(window.Rooms().session.GetEngine().Running()) << (ok ? "OK" : "Cancel");
     }
     window.close();
